The table test for UI tweens reads one float per tween, and only after the full second. A single-component tween that overwrites its neighbours therefore passes, as does a tween that jumps straight to its end. Several tweens have no row: local y, anchored y, full size, both local scales, and custom Vec2 and Color values. Please have the table check the whole value, halfway and at the end, and cover those tweens. Also check that single-component tweens can share one rectangle, and that a sequence moving y leaves x alone. Engine behaviour stays as it is.

The table in the UI value test pairs a function that makes a tween with a function that reads one float, plus one expected float. The loop makes the tween, runs one second, and compares that float with the expected one to within 1e-4. This proves that the tween arrives, but it says nothing about the components that are not read or about the time before the end.

The comment above the table explains the present choice: where a tween drives several components, one that differs from the others is read, so that a mix-up would show. That helps for a swap involving the component that is read. It does not help when the tween damages a component that nobody reads, and this is the most likely mistake in a tween that drives one part of a larger value.

The graphic alpha row is a good example. The colour row before it leaves the image at (0, 0.5, 1, 1), and then alpha goes to 0.4. Suppose the write built a fresh white colour with the new alpha, giving (1, 1, 1, 0.4). The present row reads only alpha, finds 0.4 and passes. With the whole colour compared, red is 1 where 0 is expected and green is 1 where 0.5 is expected, so the row fails and names both components.

Timing has a similar hole. Take the slider, which goes to 7 in one second, and assume that it starts at 0. A tween that wrote 7 in its first frame and then idled until its second was over would satisfy both the value check and the activity check at the end. A reading at half a second expects 0.75 of the way under the default out-quad ease, which is 5.25, so the early jump shows.

I therefore want each row to read its whole value as a list of floats and to state an expectation for each component. Small overloads in the fixture turn a float, Vec2, Vec3 or Color into such a list. These are the four types that `Tweens::To` accepts, so the same helpers serve the custom rows and the engine properties.

A component that the tween must not touch needs its own notation. I could write out the number that the preceding rows leave behind, but then a change to one row would break the expectations of later ones. For the scroll view I would also have to rely on a starting position that the table never states. An empty optional, spelled `KEEP` in the table, says what is meant: this component has to hold the value it had when the row began.

The loop reads the start value before it makes the tween, and all expectations derive from that. For a driven component the expected value is the start plus a share of the distance to the target. For a kept component the target falls back to the start, so the distance is zero and the same formula covers it. The share is `EaseValue(DEFAULT_EASE, 0.5f)` after the first half second and 1 after the second half.

The order of the rows matters because they share one rectangle and one image. Each row should start away from its target in at least one driven component, or it would prove nothing. The width row leads to 600, and the size row then goes to (200, 150). The anchored row ends at y = -40 before anchored y goes to 80, and the local move ends at y = 2 before local y goes to 50.

The new rows cover the makers that the table lacks: `SizeDelta`, `AnchoredPositionY`, `LocalMoveY`, both forms of `LocalScale`, and `To` with Vec2 and Color. The custom colour row animates a local `Color` variable instead of the image, so it exercises the packing of four components without depending on any widget. A fresh `Color` is opaque white, and the target (0.2, 0.4, 0.6, 0.8) differs from it in every component.

I considered separate tests for each single-component tween. They would repeat the same setup and the same two readings many times, while the table already has the right shape and its failure messages carry the row name. I keep the table and add the component index and the share to the message, because a bare name no longer tells which of several comparisons failed. The tolerance stays at 1e-4, so no existing end check becomes weaker.

One situation does not fit a table that runs one tween at a time. If a y tween remembered the x it found at its start and wrote it back every frame, a lone run would look perfect. It would only show when something else moves x meanwhile. A separate test therefore runs an anchored y tween, a custom x tween and a width tween on one rectangle, all linear, so halfway from (10, 20) to (50, 60) is (30, 40) and the width is 200.

In that test I also set the height to 80 by hand at half time and expect (300, 80) for the size at the end. A width tween that restored the original height of 40 would fail there. The engine probably reads the current pair before each write, since the tween's documented target is the width alone, so I expect this to pass without any engine change.

The sequence test has a smaller version of the same blind spot. Its rectangle starts at (0, 50) and only y is examined, so even an added check on x could not tell a preserved 0 from one written by mistake. Starting at x = 20 and checking x next to the final y of 150 closes this for a tween that runs as the child of a sequence. The y range does not change, so the expected 150 stands.

What the checks should pin down is the contract that callers rely on: a tween moves the components it names along its ease and leaves the others alone. One assumption should still be confirmed, namely that the slider accepts fractional values by default, because the halfway reading lands between whole numbers. Finally, the comment at the top of the file describes what the tests check, so I add a sentence there about untouched components.

@@ -4,7 +4,8 @@
  * frame; a sequence places such tweens on a timeline of its own, which it can ease, loop and run
  * backwards. Handles may outlive what they refer to, so many tests check that a finished, killed
  * or orphaned handle stays idle. Expected numbers follow from the frame length and the ease, which
- * is out-quad wherever a test sets no other.
+ * is out-quad wherever a test sets no other. Where a tween drives only part of a value, the rest of
+ * that value is checked too: it has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
     Tween FloatTween(float& v, float to, float duration) {
         return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, to, duration);
     }
+    // The components of a value in order, so that values of any type compare part by part.
+    static std::vector<float> Parts(float v) { return {v}; }
+    static std::vector<float> Parts(Vec2 v) { return {v.x, v.y}; }
+    static std::vector<float> Parts(Vec3 v) { return {v.x, v.y, v.z}; }
+    static std::vector<float> Parts(Color v) { return {v.r, v.g, v.b, v.a}; }
     UIRect* NewRect() {
         SceneObject* o = world->CreateObject("R");
         return o->AddComponent<UIRect>();
@@ -189,7 +195,7 @@
 TEST_F(Tweening, SequenceEasesItsTimelineAndChildrenTakeStartValuesWhenReached) {
     // A floating text: up 100 in 2 s, fading out from 1.6 s on the timeline, out-sine overall.
     UIRect* rect = NewRect();
-    rect->SetAnchoredPosition({0, 50});
+    rect->SetAnchoredPosition({20, 50});  // an x other than 0, so that a reset of it would show
     auto* group = rect->GetSceneObject()->AddComponent<CanvasGroup>();
     int completions = 0;
     Sequence s = Tweens::NewSequence();
@@ -215,6 +221,7 @@
     EXPECT_NEAR(group->GetAlpha(), 0.5f * (1 - fade), 1e-4f);
     Run(0.75f);
     EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, 150);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 20);  // the move drives y alone
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(s.IsActive());
@@ -340,6 +347,31 @@
     EXPECT_GE(EngineLog::Count(LogSeverity::Exception), 2);
     Run(0.5f);
     EXPECT_FLOAT_EQ(b, 1);
+}
+
+// A tween of one component that wrote back the others as it first found them would pass when run
+// alone; here something else changes them meanwhile.
+TEST_F(Tweening, TweensOfSingleComponentsShareARect) {
+    UIRect* rect = NewRect();
+    rect->SetAnchoredPosition({10, 20});
+    rect->SetSizeDelta({100, 40});
+    Tweens::AnchoredPositionY(rect, 60, 1).SetEase(Ease::Linear);
+    Tweens::To<float>([rect] { return rect->GetAnchoredPosition().x; },
+                      [rect](float x) { rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y}); }, 50.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::SizeDeltaX(rect, 300, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 30);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, 40);
+    EXPECT_FLOAT_EQ(rect->GetSizeDelta().x, 200);
+    EXPECT_FLOAT_EQ(rect->GetSizeDelta().y, 40);
+    // The height belongs to no tween, so a value set by hand half way has to last.
+    rect->SetSizeDelta({rect->GetSizeDelta().x, 80});
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 50);
+    EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().y, 60);
+    EXPECT_FLOAT_EQ(rect->GetSizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(rect->GetSizeDelta().y, 80);
 }
 
 TEST_F(Tweening, RecordsArePooledInSteadyPlay) {
@@ -417,32 +449,65 @@
     struct Case {
         const char* name;
         std::function<Tween()> make;
-        std::function<float()> read;
-        float expected;
+        std::function<std::vector<float>()> read;    // the whole value, driven or not
+        std::vector<std::optional<float>> expected;  // one entry for each component read
     };
-    // Where a tween drives several components, one that differs from the others is read, so a
-    // mix-up of components would show.
+    // Marks a component the tween does not drive: it must hold what it had when the case began.
+    constexpr std::nullopt_t KEEP = std::nullopt;
+    Color tint;  // for the custom colour tween
+    auto scrolled = [&] {
+        return Parts(Vec2{scroll->GetHorizontalNormalizedPosition(), scroll->GetVerticalNormalizedPosition()});
+    };
+    auto colour = [&] { return Parts(image->GetColor()); };
+    auto size = [&] { return Parts(rect->GetSizeDelta()); };
+    auto anchored = [&] { return Parts(rect->GetAnchoredPosition()); };
+    auto local = [&] { return Parts(rect->GetLocalPosition()); };
+    auto scale = [&] { return Parts(rect->GetLocalScale()); };
     const Case cases[] = {
-        {"slider", [&] { return Tweens::SliderValue(slider, 7, 1); }, [&] { return slider->GetValue(); }, 7},
-        {"scroll x", [&] { return Tweens::HorizontalScroll(scroll, 1, 1); }, [&] { return scroll->GetHorizontalNormalizedPosition(); }, 1},
-        {"scroll y", [&] { return Tweens::VerticalScroll(scroll, 0.25f, 1); }, [&] { return scroll->GetVerticalNormalizedPosition(); }, 0.25f},
-        {"group alpha", [&] { return Tweens::GroupAlpha(group, 0.2f, 1); }, [&] { return group->GetAlpha(); }, 0.2f},
-        {"colour", [&] { return Tweens::GraphicColor(image, {0, 0.5f, 1, 1}, 1); }, [&] { return image->GetColor().g; }, 0.5f},
-        {"graphic alpha", [&] { return Tweens::GraphicAlpha(image, 0.4f, 1); }, [&] { return image->GetColor().a; }, 0.4f},
-        {"fill", [&] { return Tweens::FillAmount(image, 0.3f, 1); }, [&] { return image->GetFillAmount(); }, 0.3f},
-        {"width", [&] { return Tweens::SizeDeltaX(rect, 600, 1); }, [&] { return rect->GetSizeDelta().x; }, 600},
-        {"anchored", [&] { return Tweens::AnchoredPosition(rect, {30, -40}, 1); }, [&] { return rect->GetAnchoredPosition().y; }, -40},
-        {"local move", [&] { return Tweens::LocalMove(rect, {1, 2, 3}, 1); }, [&] { return rect->GetLocalPosition().z; }, 3},
-        {"world move", [&] { return Tweens::Move(rect, {100, 200, 0}, 1); }, [&] { return rect->GetPosition().x; }, 100},
+        {"slider", [&] { return Tweens::SliderValue(slider, 7, 1); }, [&] { return Parts(slider->GetValue()); }, {7}},
+        {"scroll x", [&] { return Tweens::HorizontalScroll(scroll, 1, 1); }, scrolled, {1, KEEP}},
+        {"scroll y", [&] { return Tweens::VerticalScroll(scroll, 0.25f, 1); }, scrolled, {KEEP, 0.25f}},
+        {"group alpha", [&] { return Tweens::GroupAlpha(group, 0.2f, 1); }, [&] { return Parts(group->GetAlpha()); }, {0.2f}},
+        {"colour", [&] { return Tweens::GraphicColor(image, {0, 0.5f, 1, 1}, 1); }, colour, {0, 0.5f, 1, 1}},
+        {"graphic alpha", [&] { return Tweens::GraphicAlpha(image, 0.4f, 1); }, colour, {KEEP, KEEP, KEEP, 0.4f}},
+        {"fill", [&] { return Tweens::FillAmount(image, 0.3f, 1); }, [&] { return Parts(image->GetFillAmount()); }, {0.3f}},
+        {"width", [&] { return Tweens::SizeDeltaX(rect, 600, 1); }, size, {600, KEEP}},
+        {"size", [&] { return Tweens::SizeDelta(rect, {200, 150}, 1); }, size, {200, 150}},
+        {"anchored", [&] { return Tweens::AnchoredPosition(rect, {30, -40}, 1); }, anchored, {30, -40}},
+        {"anchored y", [&] { return Tweens::AnchoredPositionY(rect, 80, 1); }, anchored, {KEEP, 80}},
+        {"local move", [&] { return Tweens::LocalMove(rect, {1, 2, 3}, 1); }, local, {1, 2, 3}},
+        {"local move y", [&] { return Tweens::LocalMoveY(rect, 50, 1); }, local, {KEEP, 50, KEEP}},
+        {"world move", [&] { return Tweens::Move(rect, {100, 200, 0}, 1); }, [&] { return Parts(rect->GetPosition()); }, {100, 200, 0}},
+        {"scale", [&] { return Tweens::LocalScale(rect, {3, 2, 0.5f}, 1); }, scale, {3, 2, 0.5f}},
+        {"uniform scale", [&] { return Tweens::LocalScale(rect, 1.5f, 1); }, scale, {1.5f, 1.5f, 1.5f}},
+        {"vec2", [&] { return Tweens::To<Vec2>([&] { return rect->GetSizeDelta(); }, [&](Vec2 s) { rect->SetSizeDelta(s); },
+                                               Vec2{120, 60}, 1); },
+         size, {120, 60}},
         {"vec3", [&] { return Tweens::To<Vec3>([&] { return rect->GetLocalScale(); }, [&](Vec3 s) { rect->SetLocalScale(s); },
                                                Vec3{2, 3, 4}, 1); },
-         [&] { return rect->GetLocalScale().y; }, 3},
+         scale, {2, 3, 4}},
+        {"custom colour", [&] { return Tweens::To<Color>([&] { return tint; }, [&](Color v) { tint = v; },
+                                                         Color{0.2f, 0.4f, 0.6f, 0.8f}, 1); },
+         [&] { return Parts(tint); }, {0.2f, 0.4f, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
+        const std::vector<float> start = c.read();
+        ASSERT_EQ(start.size(), c.expected.size()) << c.name;
+        // Every component has to be this share of the way from its start to its target.
+        auto expectShare = [&](float share) {
+            const std::vector<float> now = c.read();
+            for (size_t i = 0; i < now.size(); ++i) {
+                float target = c.expected[i].value_or(start[i]);
+                EXPECT_NEAR(now[i], start[i] + (target - start[i]) * share, 1e-4f)
+                    << c.name << ", component " << i << ", share " << share;
+            }
+        };
         Tween t = c.make();
         ASSERT_TRUE(t.IsActive()) << c.name;
-        Run(1);
-        EXPECT_NEAR(c.read(), c.expected, 1e-4f) << c.name;
+        Run(0.5f);
+        expectShare(EaseValue(DEFAULT_EASE, 0.5f));
+        Run(0.5f);
+        expectShare(1);
         EXPECT_FALSE(t.IsActive()) << c.name;
     }
 }
